The check that merged pixel columns paint the same pixels as the plain path runs only on upright axes that have no room at their ends. Inverted axes and axis offsets are set in only one of the drawing tests, which sets them twice by hand, and no test states where a line lands once the axes are turned round. Please extend the merged-versus-plain comparison to axes with a pixel of room at each end and to inverted axes. Please also pin down a simple fast line on upright and inverted axes, and let the test chart arrange its axes itself.

The test named MergedColumnsPaintTheSamePixelsAsThePlainPath builds two charts, a and b, turns merging off for the series of b, and compares the images. Its loop varies only two things: the number of points and the horizontal range, which is either the whole data or the stretch from 0.3 to 0.35 of it. Neither chart has its axis settings touched after construction, so the comparison covers only upright axes without offsets.

That gap matters because the direction of travel is exactly what merging might get wrong. On an inverted horizontal axis, rising X moves the pen from right to left, so a column is entered and left on the opposite sides. PixelOfValue in TChartAxis shows this plainly: a horizontal axis computes FirstPixel + t when upright and LastPixel - t when inverted. The summaries test does use inverted axes and offsets, but what it switches between its two charts is SetDrawByColumns, not SetMergeColumns, so it does not settle the question for the plain path.

The settings themselves are awkward to reach. The summaries test has one loop over the bottom and left axes for byColumns and byPoints, and a second loop with the same three setters for the viewing chart. Extending the merged test in the same manner would add a third copy. Since TPlainChart already exists to prepare a chart for these tests, I give it a method, ArrangeAxes, that takes the offset and the inversion and applies them to both axes. The two existing loops then become single calls that pass view.Offset and view.Inverted, with the same setters in the same order.

I considered adding two more parameters to the constructor of TPlainChart instead. It already takes six numbers, most tests want neither setting, and two more positional arguments would make those calls harder to read. A separate method leaves every existing construction as it is, and a test that calls it says openly that it cares about the axes.

For the merged comparison, I replace the pairs of from and to with a small table of views that also carry an offset and an inversion flag. The first two rows are today's views with offset 0 and upright axes. The other three are the whole range with an offset of 1, the whole range inverted, and the zoomed range inverted with an offset of 1. With 40000 points, the present lines compare the ranges 1..40000 and 12000..14000, both upright. The new lines compare those two and three more, so the three point counts give fifteen comparisons instead of six.

I do not take the full product of range, offset and inversion. The last row already combines the zoomed range, the offset and the inversion, while the two rows before it isolate one setting each, which helps to locate a failure. The message then has to report the offset and the inversion too, because several rows share the same range and would otherwise be indistinguishable.

One side effect deserves a mention. All the data comes from a single generator seeded with 7, so the extra views consume more numbers, and the 3000 and 40000 point cases see different random levels from today. The expectation does not depend on particular levels: both charts of a pair always receive identical points. The check that some Blue is present stays for every view, so an inverted chart that painted nothing would fail rather than pass as two equal empty images.

Comparing two images cannot tell whether both are wrong in the same way, so I also want one direct test of an inverted chart. It draws a fast line from (20, 30) to (80, 30) on a range of 0 to 100 in both directions, once upright and once inverted. Upright, the point at X = 20 is the left end; inverted, it is the right end. Level 30 lies below the pixel of level 50 on upright axes and above it on inverted ones.

The panel there is 102 pixels wide with a one-pixel bevel, so a unit is about one pixel and the ends lie about 60 pixels apart. The test takes the exact width from PixelX rather than writing 60, and expects that many Blue pixels in all, with every pixel strictly between the ends painted. That matches the neighbouring single-point test, where the count equals the distance because the end point is left out. I do not state which end is left out on inverted axes; the count only says that one of them is.

I also leave exact mirror positions between an upright and an inverted chart unasserted. The series may ask for margins that are not symmetrical, and a one-pixel shift from that would not be a fault. What the test should pin down is the order of the ends, the half of the plot in which the level falls, and an unbroken line, and these follow from the axis mapping itself.

@@ -30,6 +30,15 @@
         chart.BottomAxis().SetRangeManual(xMin, xMax);
         chart.LeftAxis().SetRangeManual(yMin, yMax);
     }
+    // Keeps `offset` pixels of room at each end of the bottom and left axes, and turns both
+    // axes round when `inverted` is set.
+    void ArrangeAxes(int offset, bool inverted) {
+        for (TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
+            axis->SetMinimumOffset(offset);
+            axis->SetMaximumOffset(offset);
+            axis->SetInverted(inverted);
+        }
+    }
     const QImage& Draw() { return chart.Draw(); }
     TChart chart;
 };
@@ -84,6 +93,26 @@
     EXPECT_EQ(CountColor(image, Blue), series->PixelX(2) - series->PixelX(0));
     EXPECT_EQ(PixelAt(image, series->PixelX(0), y), Blue);
     EXPECT_EQ(PixelAt(image, series->PixelX(2), y), clWhite) << "the end point is left out";
+}
+
+TEST(FastLine, InvertedAxesTurnTheLineRound) {
+    for (bool inverted : {false, true}) {
+        TPlainChart plain(102, 102, 0, 100, 0, 100);
+        plain.ArrangeAxes(0, inverted);
+        auto* series = plain.chart.AddSeries(std::make_unique<TFastLineSeries>());
+        series->AddPointXY(20, 30);
+        series->AddPointXY(80, 30);
+        const QImage& image = plain.Draw();
+        // The first point is the left end on upright axes and the right end on inverted ones.
+        const int left = series->PixelX(inverted ? 1 : 0);
+        const int right = series->PixelX(inverted ? 0 : 1);
+        const int y = series->PixelY(0);
+        EXPECT_LT(left, right);
+        EXPECT_EQ(y < plain.chart.LeftAxis().PixelOfValue(50), inverted);
+        EXPECT_EQ(CountColor(image, Blue), right - left) << "one end point is left out";
+        for (int x = left + 1; x < right; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), Blue) << x;
+    }
 }
 
 TEST(FastLine, MinMaxDrawsEachColumnsExtent) {
@@ -130,14 +159,28 @@
 }
 
 // The merged path must paint exactly the pixels of the plain one, for both kinds, on dense
-// random data (many points per column), sparse data, and zoomed views.
+// random data (many points per column), sparse data, zoomed views, axes with a pixel of room
+// at each end, and inverted axes.
 TEST(SeriesDrawing, MergedColumnsPaintTheSamePixelsAsThePlainPath) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> level(-32768, 32767);
+    struct TView {
+        double From, To;
+        int Offset;
+        bool Inverted; // both axes turned round
+    };
     for (int points : {50, 3000, 40000}) {
-        for (auto [from, to] : std::vector<std::pair<double, double>>{
-                 {1, double(points)}, {points * 0.3, points * 0.35}}) {
+        const TView views[] = {
+            {1, double(points), 0, false},
+            {points * 0.3, points * 0.35, 0, false},
+            {1, double(points), 1, false},
+            {1, double(points), 0, true},
+            {points * 0.3, points * 0.35, 1, true},
+        };
+        for (const auto& [from, to, offset, inverted] : views) {
             TPlainChart a(300, 120, from, to, -32768, 32767), b(300, 120, from, to, -32768, 32767);
+            a.ArrangeAxes(offset, inverted);
+            b.ArrangeAxes(offset, inverted);
             auto* fastA = a.chart.AddSeries(std::make_unique<TFastLineSeries>());
             auto* fastB = b.chart.AddSeries(std::make_unique<TFastLineSeries>());
             auto* lineA = a.chart.AddSeries(std::make_unique<TLineSeries>());
@@ -152,7 +195,8 @@
                 lineB->AddPointXY(i, y2);
             }
             EXPECT_TRUE(SameImages(a.Draw(), b.Draw()))
-                << points << " points, view " << from << ".." << to;
+                << points << " points, view " << from << ".." << to << " offset " << offset
+                << (inverted ? ", inverted" : "");
             EXPECT_GT(CountColor(a.chart.Canvas().Bitmap(), Blue), 0);
         }
     }
@@ -235,12 +279,7 @@
                 TPlainChart byColumns(301, 130, x0, x1, view.YFrom, view.YTo);
                 TPlainChart byPoints(301, 130, x0, x1, view.YFrom, view.YTo);
                 for (TPlainChart* plain : {&byColumns, &byPoints}) {
-                    for (TChartAxis* axis :
-                         {&plain->chart.BottomAxis(), &plain->chart.LeftAxis()}) {
-                        axis->SetMinimumOffset(view.Offset);
-                        axis->SetMaximumOffset(view.Offset);
-                        axis->SetInverted(view.Inverted);
-                    }
+                    plain->ArrangeAxes(view.Offset, view.Inverted);
                     auto* fast = plain->chart.AddSeries(std::make_unique<TFastLineSeries>());
                     auto* line = plain->chart.AddSeries(std::make_unique<TLineSeries>());
                     fast->AddPointsXY(xs.data(), ys.data(), n);
@@ -257,11 +296,7 @@
                 // Lists that view the samples where they are (frames 1, 2, 3, ...) paint the
                 // same, with summaries built from the outside values' blocks.
                 TPlainChart viewing(301, 130, x0, x1, view.YFrom, view.YTo);
-                for (TChartAxis* axis : {&viewing.chart.BottomAxis(), &viewing.chart.LeftAxis()}) {
-                    axis->SetMinimumOffset(view.Offset);
-                    axis->SetMaximumOffset(view.Offset);
-                    axis->SetInverted(view.Inverted);
-                }
+                viewing.ArrangeAxes(view.Offset, view.Inverted);
                 const std::vector<std::int32_t> upper(ys.begin(), ys.end());
                 const std::vector<std::int32_t> lowerInts(ys.rbegin(), ys.rend());
                 viewing.chart.AddSeries(std::make_unique<TFastLineSeries>())
